Let an xy pair or a box held in one of the library's own XLXY and XLBox structs be written as a single tagged value. Today XLWriteScalar, and XLWriteScalarAttribute through it, link only for the six plain element types. Code that already holds a pair or a box therefore has to unpack it into XLWriteXY or XLWriteBox and write the attribute id separately, and each unpacking is a chance to swap coordinates. Both calls should accept either struct over any of the six types. The bytes from XLWriteXY and XLWriteBox must stay as they are.

The library declares XLXY and XLBox, each over one coordinate type, but the tagged writers do not take them. XLWriteXY wants two loose values and XLWriteBox wants four. A caller that holds a struct spells out its members, as XLOperators.cpp does when it passes box.x1, box.y1, box.x2 and box.y2 to XLWriteBox. That is correct there, but every such call repeats the member order by hand, and a swapped pair of arguments of the same type compiles without complaint.

The awkwardness is greater for attributes. XLWriteScalarAttribute is a header template that writes a tagged value through XLWriteScalar and then the id. Its signature accepts any type, so calling it with an XLXY<float> compiles in the calling file. It then fails at link time, because the instantiation macro here produces XLWriteScalar only for T itself, where T is one of the six element types.

The missing part is therefore small, and it belongs on this side of the interface. The declaration of XLWriteScalar already admits the structs, and only the definition and the instantiations fall short. If I make the body handle a pair and a box and instantiate it for both, XLWriteScalarAttribute works for them with no new public name and no change to any declaration.

The present body cannot simply be instantiated for a struct. It asks for ScalarTag<T>, which is specialised for element types, and XLXY<uint16_t> is not one. The tag of a pair is the tag of its coordinate type plus kXYOffset, and a box uses kBoxOffset in the same way. I need the coordinate type and the offset from the value type, so I describe both in a small trait, ValueShape, with a partial specialisation for each struct. ValueTag adds the two parts together.

The alternative is to specialise ScalarTag for every pair and box. That means twelve more constants typed by hand, each of which follows from a constant that already exists. The trait derives them instead, so another element type gets its pair and box tags as soon as it has its scalar tag. For a plain element the trait's offset is 0, so ValueTag<uint16_t>() is 0xC1, the same as ScalarTag<uint16_t>(). I pin that value with a static_assert, together with 0xD1 for the pair and 0xE1 for the box.

The values themselves need more care than the tag. PutLittle takes any T by value and hands sizeof(T) bytes to PutValue. An XLXY<int16_t> is 4 bytes, so Bits would take its last branch and bit_cast the whole struct to a uint32_t. On a little-endian host the result happens to be right, with x first and then y. On a big-endian host x sits in the upper half of that number, so encoding the low byte first would send y before x.

I therefore add PutLittle overloads for XLXY and XLBox that pass one coordinate at a time to the existing PutLittle. Overload resolution prefers them to the generic form, because XLXY<T> is more specialised than T. They have to stand before XLWriteScalar only in the usual sense that the name must be declared by then, and placing them right after the generic version does that and keeps the family together.

I also want the wrong route closed, not merely avoided. A static_assert in Bits that T is arithmetic turns an accidental whole-struct encoding into a compile error instead of output that depends on the host. The check needs type_traits, which becomes an include of its own. All six element types are arithmetic, so the assertion costs the existing calls nothing.

With that in place, XLWriteXY and XLWriteBox no longer need bodies that choose a tag and list the values. They can build the struct and call XLWriteScalar, so the layout of each shape is stated once. I prefer this to leaving them alone, because two independent descriptions of a pair could drift apart. Brace initialisation cannot narrow here, since the parameters and the members have the same type T.

Take XLWriteXY with the uint16_t values 0x0102 and 3. At present it puts the tag 0xD1 and then the two coordinates, which makes the bytes D1 02 01 03 00. Afterwards it builds XLXY<uint16_t>{0x0102, 3}, ValueTag gives 0xC1 plus 0x10, and the overload writes x and then y, so the bytes are again D1 02 01 03 00. Passing that same struct directly to XLWriteScalar, which does not link at present, then gives exactly those five bytes.

A box behaves alike. XLBox<uint16_t>{1, 2, 3, 4} passed to XLWriteScalar gives E1 01 00 02 00 03 00 04 00, which is what XLWriteBox gives for the same four arguments. Through XLWriteScalarAttribute the same nine bytes are followed by 0xF8 and the attribute id, provided that the attribute table accepts the id.

The grouping of writes matters as well as their order. The present XY and box bodies send the tag and every coordinate through separate PutByte and PutLittle calls, and the new route makes the same calls with the same widths in the same sequence. Whatever PutValue decides about flushing before a value, it therefore decides at the same points. I do not try to keep a whole pair or box in one buffer, because that would move the places where the sink receives data, and nothing in this need calls for it.

The macro gains two instantiations per element type, one for XLXY<T> and one for XLBox<T>, which makes twelve in all. XLWriteArray stays as it is for the structs: its header comment promises an element count, and whether a pair would count as one element or two is a separate question. The comment above the macro should say that the structs come with each element type, so that nobody writes extra lines for them.

A test should compare the struct form with the loose form for a pair and a box, and assert the literal bytes for at least one signed or float type so that the tag arithmetic is covered beyond uint16_t. It should use coordinates that all differ, since equal ones would hide a swap. One case should send a pair through XLWriteScalarAttribute with an id such as xl::kPageOrigin and expect the tagged pair, then F8 2A. A case with a very small buffer, comparing what the sink receives from both forms, would pin the flush points too.

@@ -6,6 +6,10 @@
  * the free count and the running total together, and a flush resets the first two. The last,
  * partly filled buffer goes out through XLFlushStream, which has to be called before
  * XLDestroyStream if those bytes are wanted.
+ *
+ * An XLXY or XLBox struct counts as one tagged value. XLWriteScalar takes it like a plain number:
+ * ValueTag finds the tag of its shape, and PutLittle sends its coordinates one by one. XLWriteXY
+ * and XLWriteBox build the struct from loose coordinates and go the same way.
  */
 #include "writers/pclxl/XLStream.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "writers/pclxl/XLTables.h"
 
@@ -45,9 +50,40 @@
 constexpr uint8_t kXYOffset = 0x10;
 constexpr uint8_t kBoxOffset = 0x20;
 
-// The unsigned bit pattern of a value, for byte-order encoding.
+// What the tag of a value depends on: its element type, which picks the scalar tag, and the
+// distance from there to the tag of its shape. A plain number is its own element type and adds
+// nothing.
+template <class T>
+struct ValueShape {
+  using Element = T;
+  static constexpr uint8_t kOffset = 0;
+};
+template <class T>
+struct ValueShape<XLXY<T>> {
+  using Element = T;
+  static constexpr uint8_t kOffset = kXYOffset;
+};
+template <class T>
+struct ValueShape<XLBox<T>> {
+  using Element = T;
+  static constexpr uint8_t kOffset = kBoxOffset;
+};
+
+// The tag of a number, a pair or a box, from its type alone.
+template <class T>
+constexpr uint8_t ValueTag() {
+  return static_cast<uint8_t>(ScalarTag<typename ValueShape<T>::Element>() + ValueShape<T>::kOffset);
+}
+static_assert(ValueTag<uint16_t>() == 0xC1);
+static_assert(ValueTag<XLXY<uint16_t>>() == 0xD1);
+static_assert(ValueTag<XLBox<uint16_t>>() == 0xE1);
+
+// The unsigned bit pattern of a number, for byte-order encoding.
 template <class T>
 auto Bits(T value) {
+  // A pair of int16_t would fit the 32-bit cast below and go out as one number, with y before x on
+  // a big-endian host. Structs have to be taken apart before they get here.
+  static_assert(std::is_arithmetic_v<T>, "encode the coordinates of a pair or a box one by one");
   // The encoders shift the result, so it has to be unsigned. bit_cast keeps the pattern of a
   // negative number or a float: 1.0f gives 0x3F800000, where a numeric cast would give 1.
   if constexpr (sizeof(T) == 1) return static_cast<uint8_t>(value);
@@ -129,6 +165,19 @@
   uint8_t bytes[sizeof(T)];
   EncodeLittle(value, bytes);
   PutValue(stream, bytes, sizeof(T));
+}
+
+// A pair and a box go out coordinate by coordinate, in the order of their members. Each coordinate
+// is a value of its own to PutValue, so a flush may fall between two of them.
+template <class T>
+void PutLittle(XLStream* stream, XLXY<T> pair) {
+  PutLittle(stream, pair.x);
+  PutLittle(stream, pair.y);
+}
+
+template <class T>
+void PutLittle(XLStream* stream, XLBox<T> box) {
+  for (T value : {box.x1, box.y1, box.x2, box.y2}) PutLittle(stream, value);
 }
 
 template <class T>
@@ -303,23 +352,22 @@
 
 template <class T>
 void XLWriteScalar(XLStream* stream, T value) {
-  PutByte(stream, ScalarTag<T>());
+  // T is an element type or an XLXY or XLBox of one; the tag and the PutLittle overload both follow
+  // from it.
+  PutByte(stream, ValueTag<T>());
   PutLittle(stream, value);
 }
 
 template <class T>
 void XLWriteXY(XLStream* stream, T x, T y) {
-  PutByte(stream, ScalarTag<T>() + kXYOffset);
-  PutLittle(stream, x);
-  PutLittle(stream, y);
+  XLWriteScalar(stream, XLXY<T>{x, y});
 }
 
 template <class T>
 void XLWriteBox(XLStream* stream, T x1, T y1, T x2, T y2) {
-  PutByte(stream, ScalarTag<T>() + kBoxOffset);
-  // The list keeps the argument order, so the corners go out as x1, y1, x2, y2, each flushed
+  // The members stand in the argument order, so the corners go out as x1, y1, x2, y2, each flushed
   // separately if needed.
-  for (T value : {x1, y1, x2, y2}) PutLittle(stream, value);
+  XLWriteScalar(stream, XLBox<T>{x1, y1, x2, y2});
 }
 
 template <class T>
@@ -331,9 +379,12 @@
 }
 
 // The template bodies live in this file, so other files can link only against the types
-// instantiated here. A new element type needs a ScalarTag specialisation and a line below.
+// instantiated here. A new element type needs a ScalarTag specialisation and a line below; its
+// XLXY and XLBox structs come with that line.
 #define Z410_XL_TYPED_WRITERS(T)                                       \
   template void XLWriteScalar<T>(XLStream*, T);                        \
+  template void XLWriteScalar<XLXY<T>>(XLStream*, XLXY<T>);            \
+  template void XLWriteScalar<XLBox<T>>(XLStream*, XLBox<T>);          \
   template void XLWriteXY<T>(XLStream*, T, T);                         \
   template void XLWriteBox<T>(XLStream*, T, T, T, T);                  \
   template void XLWriteArray<T>(XLStream*, const T*, uint32_t);
